Measuring a line of text is fast for Latin text, but a single ff, fi or fl anywhere in it makes the entire line go through a full Pango layout each time it is measured. These letter pairs are frequent in French and English words such as "fichier", "affiche" or "file", so many ordinary labels get no benefit from the widths already learnt. Lines containing ff, fi, fl, ffi or ffl between other Latin letters should be measured from learnt widths too. The width in pixels must stay exactly what Pango gives for the whole line.

Pixels adds up, for each character, the Pango units it takes beside the next one, and Paire learns each of those values once. The sum stops as soon as an f is followed by f, i or l, because the font may draw the two letters as one glyph and kern that glyph differently. From there the flag simple is false, and the whole text is set on layout_ and measured in full. Nothing about that result is kept, so the same label pays for a full layout at every call.

The caution is right, but it covers more than it needs to. What is uncertain is which glyph the letters become and how that glyph kerns with its two neighbours. The rest of the line is as predictable as in any other Latin text. If the joined letters count as one unit, the existing pair arithmetic applies to them: the width of the unit followed by b is the width of both laid out together, minus the width of b alone. This holds whether or not the font has a ligature, since Pango itself lays out the letters together.

So I make the line a sequence of elements, where an element is either a simple character or one of the groups ffi, ffl, ff, fi and fl. The longest groups come first in the table, so "ffi" is never read as ff followed by i. A plain f can then no longer be followed by f, i or l as a separate element, because one of the groups would have matched first. That makes the old test on avant unnecessary.

Paire takes two char32_t values and packs them into a uint32_t key, with 9 bits for the second. Simple accepts nothing from 0x180 up, so the codes from 0x180 to 0x1FF are free within those 9 bits. I give the five groups the codes 0x180 to 0x184, which leaves the signature and the map as they are. A static_assert ties the number of groups to the width of the key, so a longer table cannot silently make two pairs share an entry. Texte turns a group code back into its letters before anything reaches Pango.

There is one trap in those codes. Suivant decodes real characters up to U+07FF, so U+0180 in a text would have the same number as the group ffi. The new function Element therefore passes every decoded character through Simple and returns 0 when it is refused. Only a match against the table can produce a group code, and a text holding U+0180 still gets a full layout.

Three f in a row need a decision as well. With "fff" the font could join the first two letters or the last two, and a sum over ff and f would assume one of these. When the group ff is followed by another f, Element returns 0 and the line is laid out in full, as it is today. Such text is rare, so a guess would gain little and could be wrong by a pixel.

Take "fichier". At present the loop reads f, then i with avant equal to 'f', clears simple and lays out all seven letters. With groups, the elements are fi, c, h, i, e, r, and the sum is made of five pairs plus r by itself. The pair of fi and c is learnt from the width of "fic" minus the width of "c", and is stored under the key 0x30663. A second call for "fichier" does six map lookups and no layout. For "affiche", the present loop learns the pair a, f and then gives up at the second f, whereas the elements become a, ffi, c, h, e.

I considered keeping the full width of each such text in a map instead. That would only help when the very same text comes back, and it would grow with the number of distinct labels. Pairs are shared between texts and their number is bounded by the small set of codes. The tree control calls Pixels for the text of its nodes, where many different labels share the same letters, so learning pairs fits that use better. The first texts with a new group do cost a few short layouts, just as new pairs of plain letters already do.

Since Element now reports every obstacle by returning 0, the flag simple has no role left. I move the full layout into a small function that takes the layout, and Pixels returns its result at the first 0. It still goes through TexteAffichable and pango_layout_get_pixel_extents, so invalid bytes and other scripts give the same width as before. The comment in the header says that joinable letters are laid out in full; it should be reworded separately to say that this now happens once per pair.

The existing test compares Pixels with Pango's own width, which is the right check here too. It should cover each group at the start, in the middle and at the end of a word, next to letters that kern, such as "Tfi" or "ffV". It should also include "fff", "fffi" and a text with U+0180, and measure some texts twice with the same object so that learnt values are read back. The one assumption to confirm is that the font's kerning looks only at the adjacent glyph, on which the present sum probably relies already.

@@ -1,10 +1,19 @@
 #include "toolkit/gtk/LargeurTexte.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/Canvas.h"
 
 namespace {
+
+// Letters that the font may join into one glyph, the longest groups first. A group is measured as one
+// character, under a code that comes after the characters of Simple and fits in the key of a pair.
+constexpr std::string_view Groupes[] = {"ffi", "ffl", "ff", "fi", "fl"};
+constexpr char32_t PremierGroupe = 0x180;
+constexpr unsigned BitsCode = 9;
+static_assert(PremierGroupe + std::size(Groupes) <= (size_t(1) << BitsCode));
 
 // Characters that the font shapes one glyph each, whatever surrounds them but the next one: printable
 // ASCII and the Latin letters of Western Europe (the soft hyphen shows only at a line break).
@@ -32,6 +41,10 @@
     std::string s;
     for (char32_t c : {a, b}) {
         if (c == 0) continue;
+        if (c >= PremierGroupe) {
+            s += Groupes[c - PremierGroupe];
+            continue;
+        }
         if (c < 0x80) {
             s += char(c);
         } else {
@@ -40,6 +53,33 @@
         }
     }
     return s;
+}
+
+// The next element of a line: the code of a group, or else a character of Simple; 0 when the line has to
+// be laid out in full.
+char32_t Element(std::string_view s, size_t& i) {
+    if (s[i] == 'f') {
+        for (size_t g = 0; g < std::size(Groupes); ++g) {
+            const std::string_view groupe = Groupes[g];
+            if (s.substr(i, groupe.size()) != groupe) continue;
+            i += groupe.size();
+            // With a third f, only the font knows which two it joins.
+            if (groupe.back() == 'f' && i < s.size() && s[i] == 'f') return 0;
+            return PremierGroupe + char32_t(g);
+        }
+    }
+    const char32_t c = Suivant(s, i);
+    if (!Simple(c)) return 0;
+    return c;
+}
+
+// The width in pixels of the whole text, laid out by Pango.
+int PixelsEnEntier(PangoLayout* layout, std::string_view texte) {
+    const std::string affichable = TexteAffichable(std::string(texte));
+    pango_layout_set_text(layout, affichable.data(), static_cast<int>(affichable.size()));
+    PangoRectangle r;
+    pango_layout_get_pixel_extents(layout, nullptr, &r);
+    return r.width;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 }
 
 int TLargeurTexte::Paire(char32_t a, char32_t b) {
-    const uint32_t cle = uint32_t(a) << 9 | uint32_t(b);
+    const uint32_t cle = uint32_t(a) << BitsCode | uint32_t(b);
     auto it = paires_.find(cle);
     if (it != paires_.end()) return it->second;
     const int u = b ? Unites(Texte(a, b)) - Paire(b, 0) : Unites(Texte(a, 0));
@@ -69,20 +109,11 @@
 int TLargeurTexte::Pixels(std::string_view texte) {
     int unites = 0;
     char32_t avant = 0;
-    bool simple = true;
-    for (size_t i = 0; i < texte.size() && simple;) {
-        const char32_t c = Suivant(texte, i);
-        // An f before f, i or l may become a ligature, which changes the kerning around it.
-        simple = Simple(c) && !(avant == 'f' && (c == 'f' || c == 'i' || c == 'l'));
-        if (simple && avant) unites += Paire(avant, c);
+    for (size_t i = 0; i < texte.size();) {
+        const char32_t c = Element(texte, i);
+        if (c == 0) return PixelsEnEntier(layout_, texte);
+        if (avant) unites += Paire(avant, c);
         avant = c;
-    }
-    if (!simple) {
-        const std::string affichable = TexteAffichable(std::string(texte));
-        pango_layout_set_text(layout_, affichable.data(), static_cast<int>(affichable.size()));
-        PangoRectangle r;
-        pango_layout_get_pixel_extents(layout_, nullptr, &r);
-        return r.width;
     }
     if (avant) unites += Paire(avant, 0);
     // Rounded as pango_layout_get_pixel_extents rounds a logical rectangle that starts at 0.
